Renaming or deleting a split archive stops at the first file that fails and leaves the set in pieces. After a failed rename some segments carry the new name while the rest keep the old one, so a repeated rename fails as well. One undeletable segment keeps all later ones on disk.

A rename that fails should put the files already renamed back under their old names. A delete should try every segment, and keep the archive file itself while any segment remains, so that the call can be repeated. The first failure is still what is raised; later failures should be added to its system text.

RenameZipFile and DeleteZipFile treat a split archive as a sequence of independent files. Each has a small lambda that calls one file-system function and throws EZipError as soon as the result is not 0. The loop runs over the FCurSeg closed segments, and the archive file itself comes last. For an unsplit archive this is fine, because there is only one step. For a split archive the throw can come after several steps have already taken effect, and nothing deals with those.

The rename case is the worse one. Take ZName "a.zip", FCurSeg 2 and NewName "b.zip", with a stray "b.z02" already in the folder. XlMoveFile does not replace an existing file and returns 183 instead. Today "a.z01" becomes "b.z01", the move of "a.z02" fails, and the lambda throws. The folder then holds "b.z01", "a.z02" and "a.zip", which is a usable archive under neither name, while ZName still says "a.zip".

Repeating the call does not help either, even once the stray file is gone. The first step looks for "a.z01", which no longer exists, so the second attempt fails on that file before it reaches the one that caused the trouble. The caller has no way to recover through this class.

The remedy is to move the finished files back. I build the full list of old and new names first, walk it until a move fails, and then walk back over the moves that succeeded, in reverse order. With the example above, "b.z01" becomes "a.z01" again and the folder is as it was before the call. The error is the same as today: "Error renaming file: a.z02" with 0x127, which EZipError turns into 0x4127, and the system text for 183.

I considered testing all target names for existence before the first move. That catches only one reason for a failure. A missing segment, a missing permission or a full disk during a move to another file system would still break off half way, so the way back is needed in any case. The test would also repeat a rule that XlMoveFile already enforces, and another program could create a file between the test and the move.

Moving back can fail too, for example when another program takes the old name in the meantime. I don't want that to replace the first failure, because the first one tells the user what to fix. I also don't want to hide it, because a segment is then still under the new name. So each further failure is appended to SysErrorMsg on its own line, with the same "Error renaming file" text, the file's current name and its own system text. The walk back continues past such a failure, so that as many files as possible return to their old names.

The order of the moves stays as it is, with the archive file last, and that now has a second benefit. If any move fails, the archive file has not moved, so ZName is still right even when a segment could not be brought back. ZName is assigned only after every move has succeeded, as before.

Deletion cannot be undone, so the same approach does not apply there. Take "c.zip" with FCurSeg 3 and a "c.z02" that cannot be deleted. Today "c.z01" is deleted, the call throws at "c.z02", and "c.z03" stays although nothing prevents its deletion. As long as "c.z02" is stuck, every repetition stops at the same place. The archive has been unusable since the first segment went, so keeping the others serves no purpose.

I therefore let the loop try every segment and raise only after it. In the example "c.z01" and "c.z03" are deleted, and "c.z02" and "c.zip" remain. I deliberately do not go on to the archive file in that case. XlDeleteFile must find that file, since an archive that is gone counts as a failure here. If it went while a segment remained, a later call would delete the segment and then report an error for the missing archive. With the file kept, the repeated call skips the segments that no longer exist, deletes "c.z02" and then "c.zip", and ends without an error.

Both functions need to remember a first failure, collect the later ones and raise at the end, so one small helper class in an unnamed namespace serves them both. It is given the translated text of the operation, takes a file name and a result code for each step, and reports whether the step succeeded. The rename loop uses that answer to stop; the delete loop ignores it. The messages are composed from the two texts that exist already, so nothing new has to be translated.

For an unsplit archive nothing changes. FCurSeg is 0, so the rename list has one entry, and its failure leaves nothing to move back. Renaming onto an existing "taken.zip" raises 0x4127 with the same message and system text as now. Deleting an archive that is already gone runs no loop step and raises 0x4126 from the single XlDeleteFile call. Callers rely on both numbers, and they stay. FStream is still closed at the start of either function and is not reopened after a failure, so a writer whose rename failed is no more ready for new entries than it is today.

Tests should use a split archive with at least two closed segments. For the rename, a file placed at the second segment's new name should lead to 0x4127, with all the old names present, no first segment under the new name and the obstacle untouched. Removing the obstacle and calling again should succeed. For the delete, a non-empty folder standing in place of a middle segment is probably the simplest obstacle, provided XlDeleteFileIfExists reports it as a failure, which has to be checked. The other segments should be gone, the archive file should still be there, and a second call without the obstacle should finish cleanly.

The text for a file that could not be moved back is harder to provoke from a test, since the old name has to be blocked between two moves. I would leave that path to review. It uses the same method as the delete loop, where two blocked segments show that the second one is appended to SysErrorMsg while the message itself names the first.

@@ -1,6 +1,7 @@
 // The zip writer's work on the archive as a whole: the central directory and
 // the end records that complete it, and deleting or renaming the archive
-// together with its segments.
+// together with its segments. A renaming that fails gives the files already
+// renamed their old names back; a deletion that fails can be repeated.
 
 #include "filetools/ZipWrite.h"
 
@@ -12,6 +13,53 @@
 
 using namespace ZipFormat;
 using namespace ZipWriteParts;
+
+namespace {
+
+// One file of the archive: its present name and its new one.
+struct TFileMove
+{
+    QString From;
+    QString To;
+};
+
+// Collects the failures of one operation on the archive's files. The first
+// is the one that is raised; each later one is added to its system text on a
+// line of its own, so that the caller learns every file concerned.
+class TFileFailures
+{
+public:
+    explicit TFileFailures(const QString &AText) : FText(AText) {}
+
+    // Takes the result ACode for the file AName; true when it is 0.
+    bool Check(const QString &AName, uint32_t ACode)
+    {
+        if (ACode == 0)
+            return true;
+        const QString message = FText + QStringLiteral(": ") + AName;
+        if (FMessage.isEmpty()) {
+            FMessage = message;
+            FSysText = FileToolErrorText(ACode);
+        } else {
+            FSysText += QStringLiteral("\n") + message + QStringLiteral(". ") + FileToolErrorText(ACode);
+        }
+        return false;
+    }
+
+    // Raises EZipError with the number AErrCode when there was a failure.
+    void RaiseIfAny(uint32_t AErrCode) const
+    {
+        if (!FMessage.isEmpty())
+            throw EZipError(FMessage, AErrCode, FSysText);
+    }
+
+private:
+    QString FText;    // what failed, translated
+    QString FMessage; // of the first failure, empty while there is none
+    QString FSysText; // the system's texts
+};
+
+} // namespace
 
 void TZipWrite::WriteDirectory()
 {
@@ -104,28 +152,43 @@
 void TZipWrite::DeleteZipFile()
 {
     FStream.reset();
-    // The segments only where they exist; the archive itself must be there:
-    // an archive that is gone was not deleted here.
-    auto remove = [](const QString &AName, bool AIfExists) {
-        const uint32_t code = AIfExists ? XlDeleteFileIfExists(AName, false) : XlDeleteFile(AName, false);
-        if (code != 0)
-            throw EZipError(_("Error deleting file") + QStringLiteral(": ") + AName, 0x126, FileToolErrorText(code));
-    };
-    for (int i = 0; i < FCurSeg; ++i)
-        remove(::SegmentName(ZName, i), true);
-    remove(XlPathName(ZName), false);
+    TFileFailures failures(_("Error deleting file"));
+    // Every segment is tried, but only where it exists: one that cannot be
+    // deleted does not keep the others.
+    for (int i = 0; i < FCurSeg; ++i) {
+        const QString segment = ::SegmentName(ZName, i);
+        failures.Check(segment, XlDeleteFileIfExists(segment, false));
+    }
+    // The archive itself stays while a segment is left, so that the call can
+    // be repeated. It must be there: an archive that is gone was not deleted
+    // here.
+    failures.RaiseIfAny(0x126);
+    const QString archive = XlPathName(ZName);
+    failures.Check(archive, XlDeleteFile(archive, false));
+    failures.RaiseIfAny(0x126);
 }
 
 void TZipWrite::RenameZipFile(const QString &NewName)
 {
     FStream.reset();
-    auto rename = [](const QString &AOld, const QString &ANew) {
-        const uint32_t code = XlMoveFile(AOld, ANew);
-        if (code != 0)
-            throw EZipError(_("Error renaming file") + QStringLiteral(": ") + AOld, 0x127, FileToolErrorText(code));
-    };
+    // The archive itself comes last: after any failure it still has the name
+    // ZName.
+    std::vector<TFileMove> moves;
     for (int i = 0; i < FCurSeg; ++i)
-        rename(::SegmentName(ZName, i), ::SegmentName(NewName, i));
-    rename(XlPathName(ZName), XlPathName(NewName));
+        moves.push_back({::SegmentName(ZName, i), ::SegmentName(NewName, i)});
+    moves.push_back({XlPathName(ZName), XlPathName(NewName)});
+    TFileFailures failures(_("Error renaming file"));
+    size_t done = 0;
+    while (done < moves.size() && failures.Check(moves[done].From, XlMoveFile(moves[done].From, moves[done].To)))
+        ++done;
+    if (done < moves.size()) {
+        // The files already renamed get their old names back, the last one
+        // first; one that cannot be moved back does not stop the others.
+        while (done > 0) {
+            --done;
+            failures.Check(moves[done].To, XlMoveFile(moves[done].To, moves[done].From));
+        }
+        failures.RaiseIfAny(0x127);
+    }
     ZName = NewName;
 }
